The document tests exercise the labels' own update queries for the title alone. The file name is asked for only by calling the document directly, so a file-name label that stops following its document would go unnoticed. Please cover the file name through the update walk too, and pin that a query past the document's own identifiers is left unanswered. Also cover labels attached to a plain document: they should show a change at the next update, and show the other document's strings once they are pointed at another document. Existing checks should stay as they are.

The last part of AnswersTheQueriesOfLabels is the only place where a label asks for its text itself. It changes the title to "Disk 2", gives the title label the document as target and ID_TITLE as selector, brings up the shell and finishes the walk. The file label is never given a target. Its text was set earlier, by a direct doc.handle call with ID_FILENAME, and nothing in the walk section looks at it again.

That leaves a real gap. With the present lines the file label still holds "/tmp/disk1.img" after the walk, whatever the document would answer to a file-name query that comes from a label. If I also set the file name to "/tmp/disk2.img" and connect the file label with ID_FILENAME, the walk has to change that label's text to "/tmp/disk2.img". The old text differs from the new one, so the check cannot pass on a leftover from the direct call.

The direct section also checks only queries that are answered. FXObject::handle falls back to onDefault when no map entry covers the selector, and onDefault answers 0. FXDocument declares ID_LAST right after ID_FILENAME, so an update query with ID_LAST is the nearest one that the document should not take. I expect 0 from it, and I expect the title label to keep "Disk 1". The second check matters because a range entry that reached one identifier too far would probably overwrite the label as well as answer 1. This relies on FXDocument's map having entries for its two declared update handlers and no others, which the header suggests.

The walk section uses OwnMapDocument, so a plain FXDocument as a label's target deserves a case of its own. In that case I want to follow labels over time rather than for a single update. The first update shows "Disk 1" and "/tmp/disk1.img". Then only the title changes to "Disk 1 (copy)", and after the next update the title label must show that text while the file label still shows "/tmp/disk1.img". This also separates the two queries: an answer that mixed up the two strings would fail here.

The same test then points both labels at a second document with the title "Disk 2" and the file name "/tmp/disk2.img". A program that has several documents open would do this when the user switches between them. After one more update both labels must show the second document's strings. The first document is left alone, so the new texts can only come from the new target.

For the repeated updates I prefer shell->forceRefresh() to calling finish_walk several times. FXWindow documents forceRefresh as sending SEL_UPDATE to the window and every descendant, depth first, so each call is a complete round of queries. Whether finish_walk starts a fresh walk when the previous one has ended would still have to be checked, and the new case should not depend on it. The existing section keeps finish_walk, so the walk itself now covers both strings.

Creating a label, setting its target and setting its selector always go together in the new case, so a small helper beside OwnMapDocument keeps the test readable. The helper starts the label with "?", as the existing labels do, so a label that was never answered is easy to recognise. I leave the existing test's labels as they are, because they must first be asked directly while they have no target.

Lifetime needs some care. The documents are locals declared after the headless application, so they are destroyed before it, while the labels live on under the shell. The present test clears the title label's target at its end, probably for this reason. The file label needs the same treatment now that it has a target, and so do both labels in the new case. The comment at the top of the file should also mention the labels' own queries and the change of document, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Documents: their stored title, file name and modified flag, and the
 // answers to the title and file-name queries of labels, also from a class
-// derived with a message map of its own.
+// derived with a message map of its own. The labels are answered directly and
+// through their own update queries, also after a document changes and after a
+// label is given another document.
 #include "toolkit/FXLabel.h"
 #include "toolkit/FXShell.h"
 #include "toolkit/fox/FXDocument.h"
@@ -33,6 +35,15 @@
 };
 FXIMPLEMENT(OwnMapDocument, FXDocument, OwnMapDocumentMap, ARRAYNUMBER(OwnMapDocumentMap))
 
+// A label that asks the document for the string of the identifier whenever
+// it is updated.
+FXLabel* asking_label(FXShell* shell, FXDocument& doc, FXuint id) {
+    auto* label = new FXLabel(shell, u"?", NULL, 0);
+    label->setTarget(&doc);
+    label->setSelector(id);
+    return label;
+}
+
 TEST(Document, StoresTitleFileNameAndModifiedFlag) {
     FXDocument doc;
     EXPECT_TRUE(doc.getTitle().isEmpty());
@@ -60,6 +71,9 @@
     EXPECT_EQ(doc.handle(file, FXSEL(SEL_UPDATE, FXDocument::ID_FILENAME), nullptr), 1);
     EXPECT_EQ(title->getText(), FXWString(u"Disk 1"));
     EXPECT_EQ(file->getText(), FXWString(u"/tmp/disk1.img"));
+    // A query past the document's own identifiers is left unanswered.
+    EXPECT_EQ(doc.handle(title, FXSEL(SEL_UPDATE, FXDocument::ID_LAST), nullptr), 0);
+    EXPECT_EQ(title->getText(), FXWString(u"Disk 1"));
     // The derived class's own entries are still taken.
     EXPECT_EQ(doc.handle(nullptr, FXSEL(SEL_CREATE, 0), nullptr), 1);
     EXPECT_EQ(doc.handle(nullptr, FXSEL(SEL_DESTROY, 0), nullptr), 1);
@@ -68,12 +82,47 @@
 
     // Through the update walk, with the document as the labels' target.
     doc.setTitle(u"Disk 2");
+    doc.setFilename(u"/tmp/disk2.img");
     title->setTarget(&doc);
     title->setSelector(FXDocument::ID_TITLE);
+    file->setTarget(&doc);
+    file->setSelector(FXDocument::ID_FILENAME);
     tktest::bring_up(*shell);
     h.finish_walk();
     EXPECT_EQ(title->getText(), FXWString(u"Disk 2"));
+    EXPECT_EQ(file->getText(), FXWString(u"/tmp/disk2.img"));
     title->setTarget(nullptr);
+    file->setTarget(nullptr);
+}
+
+TEST(Document, LabelsFollowChangesAndAnotherDocument) {
+    tktest::headless_app h;
+    auto* shell = new FXShell(&h.app(), 0, 0, 0, 200, 100);
+    FXDocument one, two;
+    one.setTitle(u"Disk 1");
+    one.setFilename(u"/tmp/disk1.img");
+    two.setTitle(u"Disk 2");
+    two.setFilename(u"/tmp/disk2.img");
+    auto* title = asking_label(shell, one, FXDocument::ID_TITLE);
+    auto* file = asking_label(shell, one, FXDocument::ID_FILENAME);
+    tktest::bring_up(*shell);
+    shell->forceRefresh();
+    EXPECT_EQ(title->getText(), FXWString(u"Disk 1"));
+    EXPECT_EQ(file->getText(), FXWString(u"/tmp/disk1.img"));
+
+    // Only the title changes.
+    one.setTitle(u"Disk 1 (copy)");
+    shell->forceRefresh();
+    EXPECT_EQ(title->getText(), FXWString(u"Disk 1 (copy)"));
+    EXPECT_EQ(file->getText(), FXWString(u"/tmp/disk1.img"));
+
+    title->setTarget(&two);
+    file->setTarget(&two);
+    shell->forceRefresh();
+    EXPECT_EQ(title->getText(), FXWString(u"Disk 2"));
+    EXPECT_EQ(file->getText(), FXWString(u"/tmp/disk2.img"));
+    title->setTarget(nullptr);
+    file->setTarget(nullptr);
 }
 
 }  // namespace
